Fitting the scene can throw the scale to an absurd value when the points lie on a line seen end-on. After the camera has been turned and turned back, rounding leaves a tiny extent on the screen. The fit takes that residue for a real size and enlarges it to fill the client area, so the view becomes unusable. When the projected extent is a micrometre or less in both directions, the fit should centre the points and not enlarge them, as it already does for a single point. Larger scenes must be fitted as they are today.

AjusterVue derives dFacteur from the projected extent in each direction, and it accepts a direction as soon as its maximum is greater than its minimum. That strict comparison treats any non-zero difference as a size to fill the client area with. The fallback that sets dFacteur to 1, and so only centres the points, is reached when neither direction yields a finite factor. In practice that requires both extents to be exactly zero, or so small that the division overflows.

Exact zero is too much to ask of a projection computed in doubles. The axis images come out of products of sines and cosines each time Tourner runs, so dragging the camera down in a few steps and back up can leave a component near 1e-14 where the starting view had 0. A line along the viewing direction then projects to a residue and no longer to a single position. If the other direction has a real extent, the residue does no harm, because the smaller factor wins. The failure needs both directions to be degenerate, which is what a line seen end-on gives.

Take the points (0, 0, 0) and (0, 10, 0), an 800 by 600 client area and the starting scale of 64 pixels per metre, with the vertical component of the Y axis image at 1e-14. The horizontal extent is 0 and the vertical extent is 1e-13 pixel. The present lines compute 600 * 5/6 / 1e-13, so dFacteur is 5e15, and a g_dEchelle of 2048 would become about 1e19. The reduction for a scene far from the world origin probably does not help, since this line starts at the origin. With the new lines both directions count as having no extent, dFacteur is 1 and the scale stays at 64 pixels per metre.

The limit has to be a length in the world, not a number of pixels. A limit of one pixel looks natural next to the comment about every point falling on one pixel, but it would be wrong: a scene one millimetre wide covers only 0.064 pixel at the starting scale, and enlarging it is exactly what the fit is for. The same scene also covers fewer pixels after zooming out, so a pixel limit would make the result depend on the previous zoom. I therefore compare the extent with kEtendueMin times the length of an axis image, which is the number of pixels per metre that the extents were computed with.

A micrometre is a comfortable value for kEtendueMin. Coordinates are bounded by kCoordonneeMax, 1e6 metres, where neighbouring doubles are about 1e-10 metre apart, so ordinary rounding stays well below the limit even for the largest scenes. At the other end, no site holds anything useful that is a micrometre wide. The one-millimetre scene has 0.064 pixel against a limit of 0.000064 pixel, so along the 800-pixel width it still gets a factor of about 10417, the same as now.

The two directions need the same test and the same quotient, so I put them in one helper, FacteurCadrage, which returns infinity when the extent sets no bound. AjusterVue then takes the smaller of the two results, and the existing isfinite check keeps its role. The quotient is formed from the same operands in the same order, so an extent above the limit gives the same factor as before. The condition is written as a negated greater-than so that a NaN in the limit also falls on the side of no extent. kUtile moves beside the other constants because the helper now needs it, and its explanation about the corner texts moves with it.

Cleaning up the axes in Tourner, by snapping small components to zero, is the other place where this could be attacked. I prefer not to, because it would alter the projection used by every drawing routine in order to cure a decision that belongs to the fit. It would also leave two almost coincident points with the same runaway factor.

A test should set the vertical component of g_axes[1] to 1e-14, fit the end-on line, and check that g_dEchelle stays at 2048 to within rounding and that the line projects to the centre of the client area. A second test should fit the one-millimetre segment along X and check that it still spans about five sixths of the width, so that the limit cannot quietly grow into real scenes. The return value needs no new case: points are present in both situations, so the fit still reports success.

@@ -12,6 +12,14 @@
 // Far beyond any screen, and small enough that sums and squares of pixel
 // differences stay within 64-bit integers and sums of a few within int.
 constexpr double kPixelMax = 67108864.0; // 2^26
+
+// The largest projected extent, in metres, that counts as none: well above the
+// rounding left by turning the camera, well below anything worth enlarging.
+constexpr double kEtendueMin = 1e-6;
+
+// The share of the client area that a fitted scene fills: a twelfth free on
+// each side clears the texts drawn in the corners.
+constexpr double kUtile = 5.0 / 6;
 
 // Where the points fall from the origin, right and up, summed as Projeter does.
 struct CEtendue {
@@ -35,6 +43,18 @@
         e.dMaxY = std::max(e.dMaxY, y);
     }
     return e;
+}
+
+// The factor on the scale with which an extent of dEtendue pixels fills the
+// usable part of nClient pixels. Infinite, hence no bound on the scale, when
+// the extent is nothing but rounding: a line seen end-on, for instance.
+double FacteurCadrage(double dEtendue, int nClient) {
+    // The length of an axis image is the number of pixels per metre.
+    const double dMin = kEtendueMin * g_axes[0].Norme();
+    if (!(dEtendue > dMin)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return nClient * kUtile / dEtendue;
 }
 } // namespace
 
@@ -91,21 +111,16 @@
     if (points.empty()) {
         return false;
     }
-    // A twelfth free on each side clears the texts drawn in the corners.
-    constexpr double kUtile = 5.0 / 6;
     const CEtendue avant = Etendue(points);
     // The projection is linear in the axes: the factor on the scale is the
     // factor on the extent.
-    double dFacteur = std::numeric_limits<double>::infinity();
-    if (avant.dMaxX > avant.dMinX) {
-        dFacteur = (client.right - client.left) * kUtile / (avant.dMaxX - avant.dMinX);
-    }
-    if (avant.dMaxY > avant.dMinY) {
-        dFacteur =
-            std::min(dFacteur, (client.bottom - client.top) * kUtile / (avant.dMaxY - avant.dMinY));
-    }
+    const double dFacteurX =
+        FacteurCadrage(avant.dMaxX - avant.dMinX, client.right - client.left);
+    const double dFacteurY =
+        FacteurCadrage(avant.dMaxY - avant.dMinY, client.bottom - client.top);
+    double dFacteur = std::min(dFacteurX, dFacteurY);
     if (!std::isfinite(dFacteur)) {
-        dFacteur = 1; // every point on one pixel: only centred
+        dFacteur = 1; // no extent in either direction: only centred
     }
     // A small scene far from the world origin: the origin's pixel position
     // must stay representable, so the scene is drawn smaller.
